The tests of the TNC start check one start on COM1 and stop reading once the expected 17 bytes have come, so extra bytes that arrive later go unnoticed. Nothing checks a start on COM2, or a second start on a port that is already open, which is what a program does when a lost link returns. The raw playback test does not look at the device after the start either. Please cover a second start and COM2, and make the tests fail when anything follows the commands or when raw playback sends them to the device too.

The terminal test makes one call, tnc_start(0), and then reads with read_far_end(17). That function reads until the given number of bytes came or a second passed. The test therefore shows that the commands arrive, but it shows nothing about what comes after the read that brings the seventeenth byte. tnc_start is documented as a break followed by one fixed text, so the end of that text deserves a check as much as its beginning.

A concrete case makes the gap clear. Suppose the start sends the commands and, a few milliseconds later, one more carriage return. Today read_far_end(17) returns the 17 expected bytes, the child prints "far end: 17 bytes, the commands", and the test passes. With the new lines the same run prints "far end: 17 bytes, the commands, then more", which differs from the expected text, so the test fails as it should.

The check for silence is a poll on the master side with a timeout of 100 milliseconds, and only a result of 0 counts as silent. I prefer this to asking read_far_end for 18 bytes, because that would wait its full second in every good run. It would also blur the printed count, since a short read would become the normal case. A tenth of a second per start is cheap and leaves time for a byte that is slightly late.

There is one trap in that poll. If every slave side were closed, the master would report a hang-up and poll would return 1, which would look like extra bytes. In both tests the parent closes slave only after run_in_child has returned, and the child inherits the descriptor, so the slave side stays open during the check. I state this condition in the comment above stays_silent, so that a later test does not break it by accident.

The second gap is the repeated start. The serial driver reopens a lost device in the background and counts the returns, and a loop that sees a new return starts the TNC again. The second call on an open port is therefore ordinary use, yet the present test ends after the first one. Any state that tnc_start or the driver wrongly kept between two calls would pass unseen.

For two starts the expected output is simply the text of one good start, twice. The second "break on after 0" is correct because the first round has already read its 17 bytes and seen silence, so nothing waits unread when the second break begins. Without reading in between, the number at the second break would depend on how quickly the first commands cross the pseudo-terminal. I do not want a test to rest on that, so each round drains the far end before the next start.

The log needs the same care. Today line_events is cleared once, between com_configure and tnc_start. With a loop it has to be cleared before each start, otherwise the second round would print the first round's break lines again, and the output would hold six break lines instead of four. The clearing moves inside the loop, and the comment on the two globals has to say so.

The third gap is the port number. Port index 1 is COM2, and tnc_start takes the port as its argument, but only port 0 is tried. A start that ignored its argument would pass today. In the new case the pseudo-terminal is named in COM2, port 1 is configured, and the commands must come out there. I configure just that one port, because having both open at once is a question about the driver and not about the start.

These three cases differ only in the port and the number of starts, so copying the body of the test twice would be the wrong way to write them. I turn the body into run_starts(port, starts), which returns what the child printed, and each test becomes a single comparison. The failure text of com_configure is kept, so a fault in the set-up still shows its reason in the mismatch.

One detail changes with that move. ASSERT_EQ returns from its function without a value, so it cannot be used in a function that returns a string. run_starts instead returns "openpty failed" when no pseudo-terminal can be had. That text never equals a good start, so the test still fails and the message names the cause. The raw playback test stays a plain test body and keeps its assertion.

Raw playback has the related weakness. The test compares "comout" with the commands and checks the two break lines, but it does not look at the far end once the start is over. If the commands went to the file and also to the device, both comparisons would still hold today. The driver appends sends to "comout" in this mode and uses the device for sending only when that file cannot be opened, so the far end must stay silent. The child now prints "far end: silent" in the good case and "far end: something came" otherwise.

The command text now appears in one constant, start_commands, which gives the number of bytes to read and serves both the terminal cases and the "comout" comparison. The expected output keeps the literal 17 in good_start, with the explanation of that number beside it, so the count is still stated independently of the string's size. The tests should pin down three things: the break before the commands at every start, exactly these bytes on the port that was asked for, and nothing on the device in raw playback. The existing comparisons all remain, and the terminal one becomes stricter.

@@ -1,5 +1,6 @@
 // The start of the TNC: the break goes to the line before the commands, which reach the
-// far end of a pseudo-terminal exactly; in raw playback the commands go to "comout".
+// far end of a pseudo-terminal exactly and with nothing after them, on COM1 and on COM2 and
+// at a second start too; in raw playback the commands go to "comout" and not to the device.
 #include "monitor/links/kiss.h"
 
 #include "serial/line_control.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Each test opens a pseudo-terminal, names its slave side in COM1, runs tnc_start in a child and
-// compares what the child printed with the expected text. The callbacks in watched_lines capture
-// nothing, so they reach the terminal and the log through these two globals. The log is cleared
-// between com_configure and tnc_start, which leaves only the changes made by the start itself.
+// Each test opens a pseudo-terminal, names its slave side in COM1 or COM2, runs tnc_start in a
+// child and compares what the child printed with the expected text. The callbacks in watched_lines
+// capture nothing, so they reach the terminal and the log through these two globals. The log is
+// cleared right before each tnc_start, which leaves only the changes made by that start itself.
 int master_fd = -1;
 std::vector<std::string> line_events;
 
@@ -41,6 +42,13 @@
     [](int) { return 1; },
     [](int, int on) { line_events.push_back((on ? "break on after " : "break off after ") + bytes_out()); },
 };
+
+const std::string start_commands = "\rkiss on\rrestart\r";
+
+// What run_starts returns for one good start. 17 is three carriage returns plus the seven
+// characters each of "kiss on" and "restart".
+const std::string good_start =
+    "break on after 0\nbreak off after 0\nfar end: 17 bytes, the commands, then silence\n";
 
 // Reads from the far end until n bytes came or a second passed.
 std::string read_far_end(size_t n)
@@ -61,31 +69,60 @@
     return got;
 }
 
-TEST(TncStart, BreakThenTheCommands)
+// Whether nothing comes from the master side fd within a tenth of a second. The slave side must
+// be open somewhere meanwhile: a hang-up would count as something coming.
+bool stays_silent(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 100) == 0;
+}
+
+// Starts the TNC on port the given number of times in a child, reading the far end empty after
+// each start, and returns what the child printed.
+std::string run_starts(int port, int starts)
 {
     int slave = -1;
-    ASSERT_EQ(openpty(&master_fd, &slave, nullptr, nullptr, nullptr), 0);
+    if (openpty(&master_fd, &slave, nullptr, nullptr, nullptr) != 0)
+        return "openpty failed\n";
     run_result r = run_in_child([&] {
-        setenv("COM1", ttyname(slave), 1);
+        setenv(port == 0 ? "COM1" : "COM2", ttyname(slave), 1);
         com_set_line_control(&watched_lines);
         orb_report why;
-        if (com_configure(0, 19200, 7, &why) != 0) {
+        if (com_configure(port, 19200, 7, &why) != 0) {
             std::printf("configure failed: %s\n", why.message);
             return;
         }
-        line_events.clear();
-        tnc_start(0);
-        // 17 is three carriage returns plus the seven characters each of "kiss on" and "restart".
-        std::string got = read_far_end(17);
-        for (const std::string& e : line_events)
-            std::printf("%s\n", e.c_str());
-        std::printf("far end: %zu bytes, %s\n", got.size(),
-                    got == "\rkiss on\rrestart\r" ? "the commands" : "something else");
-        com_close(0);
+        for (int i = 0; i < starts; i++) {
+            line_events.clear();
+            tnc_start(port);
+            std::string got = read_far_end(start_commands.size());
+            for (const std::string& e : line_events)
+                std::printf("%s\n", e.c_str());
+            std::printf("far end: %zu bytes, %s, %s\n", got.size(),
+                        got == start_commands ? "the commands" : "something else",
+                        stays_silent(master_fd) ? "then silence" : "then more");
+        }
+        com_close(port);
     });
     close(slave);
     close(master_fd);
-    EXPECT_EQ(r.out, "break on after 0\nbreak off after 0\nfar end: 17 bytes, the commands\n");
+    return r.out;
+}
+
+TEST(TncStart, BreakThenTheCommands)
+{
+    EXPECT_EQ(run_starts(0, 1), good_start);
+}
+
+// A loop that sees a lost link come back starts the TNC again on the open port.
+TEST(TncStart, ASecondStartIsLikeTheFirst)
+{
+    EXPECT_EQ(run_starts(0, 2), good_start + good_start);
+}
+
+TEST(TncStart, PortOneReachesCom2)
+{
+    EXPECT_EQ(run_starts(1, 1), good_start);
 }
 
 TEST(TncStart, RawPlaybackSendsTheCommandsToComout)
@@ -108,12 +145,13 @@
         tnc_start(0);
         for (const std::string& e : line_events)
             std::printf("%s\n", e.c_str());
+        std::printf("far end: %s\n", stays_silent(master_fd) ? "silent" : "something came");
         com_close(0);
     });
     close(slave);
     close(master_fd);
-    EXPECT_EQ(r.out, "break on after 0\nbreak off after 0\n");
-    EXPECT_EQ(read_file(dir.file("comout")), "\rkiss on\rrestart\r");
+    EXPECT_EQ(r.out, "break on after 0\nbreak off after 0\nfar end: silent\n");
+    EXPECT_EQ(read_file(dir.file("comout")), start_commands);
 }
 
 }  // namespace
